In the liquid benchmark, `liquidframes` does three jobs in one body. It builds the engine, level and liquid, times the frames, and tears everything down by hand at the end. The few lines that are actually measured are hard to pick out. It also does its own clock arithmetic for the `ns/node` counter, although the benchmarks already share a wall clock helper.

Separate the preparation and cleanup of the scene from the measurement, and take the time from the shared clock. The benchmark names, the set-up order, the frames being timed and the meaning of `ns/node` must stay as they are.

`liquidframes` starts with a `zu_benchengine`, sets a screen mode and the 3D pipeline, makes a base and a liquid, and only then reaches the lines that matter: a clock read, the `for (auto _ : state)` loop and the counter. After the out-of-view check it calls `zu_liquid_free`, `zu_base_free` and `zu_eng3d_uninstall` by hand. The set-up and the calls that undo it sit at opposite ends of the function with the measurement between them, so a reader has to match them up across code that has nothing to do with either.

The second awkward point is the counter. It subtracts two `steady_clock` time points, casts the difference to nanoseconds, casts the count to double and then divides, which spreads one simple quotient over three lines. `zu_benchwallms` in `zu_bench.h` already returns the `steady_clock` time in milliseconds as a double, and it exists for benchmarks that time things by hand. With it the counter becomes one difference times 1e6 over the node count, and this file needs no `<chrono>` include of its own.

For the set-up I choose a small struct, `liquidscene`, that holds the engine, the base and the liquid. Its constructor takes `s` and runs the same calls in the same order, and its destructor holds the three clean-up calls. This follows `zu_benchengine`, which already owns the driver for the lifetime of an object. A pair of free functions for making and freeing the scene would also shorten `liquidframes`, but the caller would still have to remember the second call. I also leave the `draw` flag alone. Turning it into a callable would touch the two registered functions without making the timed loop any clearer.

Destruction order is the point that needs care. Today the liquid goes first, then the base, then the 3D pipeline, and the local `engine` is destroyed last, when the function returns. In the struct, `engine` is a member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. The three calls keep their order inside that body, so the memory manager still outlives everything allocated from it. Copying would free the scene twice, but `zu_benchengine` deletes its copy operations, so `liquidscene` cannot be copied either.

The timed region must not change. The scene is complete before `start` is read, and the loop makes the same calls through `scene.liquid` and `scene.base`. The second clock read still comes before the phase check and before any cleanup, because the destructor runs only when `liquidframes` returns. The check on `phase[0]` reads the liquid while the scene is alive, so a surface that never stepped is still reported with the same message.

The value can be checked by hand. With `s` equal to 8, `nodes` is 17 times 17, which is 289. Suppose 100 iterations take 2.89 ms. The present lines divide 2890000 nanoseconds by 28900 and give 100. The new line takes 2.89, multiplies it by 1e6, divides by 28900 and also gives 100, apart from floating-point rounding. That rounding is harmless: if the steady clock stands at 1e9 ms, neighbouring doubles are about 1.2e-7 ms apart, or roughly a tenth of a nanosecond, far below what a whole run of frames takes.

There is no result here for a unit test to pin down, since the counter is a measurement. What is worth checking is that both benchmarks still run for each of their sizes without the "not in view" error, which shows that the moved set-up still puts the liquid in front of the camera. Running them one after another in the same process also exercises the destructor, because each run builds a fresh scene after the previous one has been torn down.

@@ -12,49 +12,63 @@
 #include "zu_sys.h"
 #include "zu_world3d.h"
 
-#include <chrono>
-
 namespace {
 
-void liquidframes(benchmark::State &state, bool draw)
+// The engine, a level and a liquid of 2s + 1 by 2s + 1 nodes in view of the
+// level's camera, for the lifetime of the object.
+struct liquidscene {
+    zu_benchengine engine{0x1000000}; // first: it outlives what the others hold
+    zu_tbase *base;
+    zu_tliquid *liquid;
+    explicit liquidscene(int s);
+    ~liquidscene();
+};
+
+liquidscene::liquidscene(int s)
 {
-    zu_benchengine engine{0x1000000};
     if (zu_screen_getnbmode() == 0) zu_screen_insertmode(320, 480, 16, 0, nullptr, nullptr, "iphone");
     zu_screen_setmode(0, 0, 0, 0, "");
     zu_eng3d_install(0, 8192);
     zu_eng3d_setclipping(0, 319, 0, 479, 6000);
-    const int s = (int)state.range(0);
-    zu_tbase *base = zu_base_new();
+    base = zu_base_new();
     zu_world3d_setcamera(base->world.get(), 0, -100, 400, 0, 0, 0);
     zu_eng3d_begin3d();
     zu_world3d_startdisplay(base->world.get(), 0);
     zu_world3d_enddisplay(base->world.get(), 1);
     zu_eng3d_end3d();
     zu_base_setcamerapos(base, 0, -100, 400);
-    zu_tliquid *liquid = zu_liquid_new();
+    liquid = zu_liquid_new();
     zu_liquid_setsubdiv(liquid, s, s);
     zu_liquid_setsize(liquid, 100.0f / (float)s, 100.0f / (float)s);
     zu_liquid_setwavessize(liquid, 10);
     zu_liquid_setscroll(liquid, 3, 5);
     zu_sys_initrandom(1);
+}
+
+liquidscene::~liquidscene()
+{
+    zu_liquid_free(liquid);
+    zu_base_free(base);
+    zu_eng3d_uninstall();
+}
+
+void liquidframes(benchmark::State &state, bool draw)
+{
+    const int s = (int)state.range(0);
+    liquidscene scene{s};
     const double nodes = (double)(2 * s + 1) * (double)(2 * s + 1);
-    const auto start = std::chrono::steady_clock::now();
+    const double start = zu_benchwallms();
     for (auto _ : state) {
-        zu_liquid_manage(liquid, base);
+        zu_liquid_manage(scene.liquid, scene.base);
         if (draw) {
             zu_eng3d_begin3d();
-            zu_liquid_display(liquid, base);
+            zu_liquid_display(scene.liquid, scene.base);
             zu_eng3d_end3d();
         }
     }
-    state.counters["ns/node"] =
-        (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() /
-        (nodes * (double)state.iterations());
+    state.counters["ns/node"] = (zu_benchwallms() - start) * 1e6 / (nodes * (double)state.iterations());
     // A surface that never stepped was measured out of view.
-    if (liquid->phase[0] == 0) state.SkipWithError("the liquid was not in view");
-    zu_liquid_free(liquid);
-    zu_base_free(base);
-    zu_eng3d_uninstall();
+    if (scene.liquid->phase[0] == 0) state.SkipWithError("the liquid was not in view");
 }
 
 void BM_LiquidManage(benchmark::State &state) { liquidframes(state, false); }
